The end-to-end tests check the text of the settings.ini that the program writes on a clean shutdown, but no test starts the program again from that file. A saved file that looks right and still loses the printer or the key at the next start would go unnoticed.

Please cover that round trip: print and report one document, shut down, start again from the saved settings, then print and report a different document, without the first being printed twice. Tests that end with a clean shutdown should also all require a normal exit.

The first test ends with a system shutdown. It terminates the process, waits for it, reads settings.ini and checks that the text still starts with `Settings` and contains `linewidth=30`. That establishes what is in the file, but not that the program can live with it. Nothing after that point starts the program again, so the saved file is judged by its text and not by its use.

The test that kills the process does start the program a second time in the same folder, but it covers a different path. A killed process probably has no chance to write its settings, so that second start most likely reads the file the test itself wrote. The start that every user makes on the second day, from a file the program wrote on its way out, is the case with no coverage.

The new test therefore has two sessions. In the first, document 901 is printed and reported, and the program is shut down cleanly. In the second, the program starts from whatever is now in settings.ini, and document 902 has to reach the same virtual printer and be reported to the cloud. If the address of the printer or the key did not survive the save, the second document could not arrive with the expected values.

A second document is needed, and today the only one is the fixed text `kDocument901`. Queuing 901 again would be the wrong input. The kill test exists because a repeated document must not be printed twice, so a repeat would exercise that logic instead of an ordinary print. I need a document with an id of its own, and an article and a price of its own so that the two printouts can be told apart.

I could put a second constant beside the first, but it would repeat four lines of XML to vary three values. I prefer to turn the constant into `ReceiptXml`, which takes the id, the article and the price. The id appears twice in the text, once as the `id` field and once in `nrdok`. The multi-argument `arg` overload replaces both occurrences of `%1`, so the two cannot drift apart.

For the existing tests the input stays the same. `ReceiptXml(901, "Książka", "12.30")` gives the id 901, the number PA/901, the price 12.30 and the same article, in the same field order as the constant. With 902, "Zeszyt" and "24.60" it gives PA/902 with the other two values. I keep the quantity at one piece, because the tests say nothing about how larger quantities are totalled. The new price also has the same shape as 12.30, so the expected total rests on formatting that is already checked.

In the kill test the same document is queued twice on purpose, because the cloud hands it out again after not hearing back. With a function call in both places, a later change to one of them could silently turn the repeat into a different document. I build the text once in a local `receipt` and queue that both times, so the identity the test depends on is stated in one place.

Waiting for feedback needs more care once there are two sessions. The usual condition, that `Feedbacks()` is not empty, is already true when the second session begins, because 901 was reported in the first. Waiting for two entries is not safe either. The fake cloud may log a request before the program has received the reply, and a program shut down in that moment might report 901 again at its next start. A count of two could then be reached without 902.

So I look feedback up by document. `FeedbackOn` goes through `Feedbacks()` and returns the first entry whose `documentId` matches, or an empty object if there is none. For a log that holds two entries for 901, the count is already two, while `FeedbackOn("902")` is still empty and the wait continues. Both sessions of the new test use it, so each one waits for the document it is about.

The shutdown is the other shared step. The first test terminates, waits up to 30000 ms and checks `exitStatus`, while the kill test terminates and waits but never looks at the exit status. A crash during its last shutdown would pass there. I move the stricter version into `ShutDown` and use it wherever a test ends a session cleanly, so the kill test gains that check. It should hold, since the first test already requires it of the same program.

A fatal assertion inside a helper returns from the helper alone. Without further care, a shutdown that timed out would let the test go on to read settings.ini from a process that is still running. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the direct `ASSERT_TRUE` does now.

Between the sessions the new test needs a guard of its own. If the program saved nothing, settings.ini would still hold the test's text, the second start would succeed, and the test would prove nothing about saved settings. It therefore requires that the file starts with `Settings` and also differs from it. The first test already expects an extra `linewidth=30` line after a clean shutdown, so both conditions follow from behaviour that is pinned. A file that is missing fails the first condition, because `ReadAll` returns `<missing>` for it.

After the second session the virtual printer's journal must hold exactly two documents. Together with the requirement of exactly one after the first session, this shows that 901 is not printed again. The second printout must carry the name Zeszyt, the total 24.60 and a higher number than the first. The feedback for 902 must carry the `printerMsg` built from that second printout, and the `clientID` 31, which comes from the key and so shows that the key survived the save.

I leave out some things deliberately. I do not compare settings.ini after the second shutdown with the first saved version, because nothing in the tests promises that two saves are identical byte for byte. I also do not print both documents in one session, because I would first have to check what the program does with a print request that arrives while it is still finishing the previous one. The new test takes about as long as two ordinary sessions and needs no fixed sleep, because the shutdown has completed before the second start.

@@ -45,11 +45,17 @@
     return ok;
 }
 
-const char kDocument901[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><export type=\"auto\" version=\"1\" table=\"dk_faktury\">"
-    "<table name=\"dk_faktury\"><row><field name=\"id\">901</field><field name=\"nrdok\">PA/901</field>"
-    "</row></table><table name=\"dk_faktury_pr\"><row><field name=\"sztuk\">1</field>"
-    "<field name=\"s_cena_brutto\">12.30</field><field name=\"nazwa\">Książka</field></row></table></export>";
+// A receipt document as the cloud hands it out: one line, one piece of the
+// article at its gross price.
+QString ReceiptXml(int Id, const QString &Article, const QString &Price)
+{
+    return QStringLiteral(
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><export type=\"auto\" version=\"1\" table=\"dk_faktury\">"
+               "<table name=\"dk_faktury\"><row><field name=\"id\">%1</field><field name=\"nrdok\">PA/%1</field>"
+               "</row></table><table name=\"dk_faktury_pr\"><row><field name=\"sztuk\">1</field>"
+               "<field name=\"s_cena_brutto\">%2</field><field name=\"nazwa\">%3</field></row></table></export>")
+        .arg(QString::number(Id), Price, Article);
+}
 
 // The programs installed in a folder of their own, with the fake cloud and
 // qmsim over TCP configured.
@@ -107,6 +113,25 @@
         return out;
     }
 
+    // The first feedback on one document; empty while there is none. A
+    // restarted program may report an earlier document again, so a count of
+    // the feedbacks does not tell which documents they are about.
+    QJsonObject FeedbackOn(const QString &Id) const
+    {
+        for (const QJsonObject &r : Feedbacks())
+            if (r["documentId"].toString() == Id)
+                return r;
+        return {};
+    }
+
+    // A system shutdown: the program leaves by itself, without a crash.
+    void ShutDown(QProcess &Program)
+    {
+        Program.terminate();
+        ASSERT_TRUE(Program.waitForFinished(30000));
+        EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
+    }
+
     static QString PrinterMsg(const QJsonObject &Document)
     {
         return QString::number(Document["number"].toInt()) + "/" +
@@ -120,7 +145,7 @@
     // The program's folder is also where its IPC socket lives.
     const QString socketPath = Dir.filePath(velmora::UserIpcServerName());
     ASSERT_TRUE(LeaveStaleSocket(socketPath));
-    Cloud.QueueDocument(QString::fromUtf8(kDocument901));
+    Cloud.QueueDocument(ReceiptXml(901, "Książka", "12.30"));
 
     QProcess quillmark;
     StartQuillmark(quillmark);
@@ -136,9 +161,7 @@
     EXPECT_EQ(doc["total"], "12.30");
 
     // A system shutdown: no question, the settings are written on the way out.
-    quillmark.terminate();
-    ASSERT_TRUE(quillmark.waitForFinished(30000));
-    EXPECT_EQ(quillmark.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(ShutDown(quillmark));
     const QByteArray saved = ReadAll(Dir.filePath("settings.ini"));
     EXPECT_TRUE(saved.startsWith(Settings)) << saved.constData();
     EXPECT_TRUE(saved.contains("linewidth=30\r\n")) << saved.constData();
@@ -151,7 +174,8 @@
 TEST_F(EndToEnd, KilledDuringTheFiscalCloseTheDocumentIsPrintedOnce)
 {
     Install({"--busy", "1:\\$y:3000"});
-    Cloud.QueueDocument(QString::fromUtf8(kDocument901));
+    const QString receipt = ReceiptXml(901, "Książka", "12.30");
+    Cloud.QueueDocument(receipt);
     {
         QProcess quillmark;
         StartQuillmark(quillmark);
@@ -166,7 +190,7 @@
     EXPECT_FALSE(journal.contains("printerMsg")) << "killed before the close was known: " << journal.constData();
 
     QThread::msleep(3500);   // the printer is done with its printout
-    Cloud.QueueDocument(QString::fromUtf8(kDocument901));   // the cloud never heard back
+    Cloud.QueueDocument(receipt);   // the cloud never heard back
     QProcess quillmark;
     StartQuillmark(quillmark);
     HubPrint();
@@ -177,8 +201,43 @@
     EXPECT_EQ(feedback["documentId"], "901");
     EXPECT_FALSE(feedback.contains("error")) << feedback["error"].toString().toStdString();
     EXPECT_TRUE(ReadAll(Dir.filePath("printed.jsonl")).contains("printerMsg"));
-    quillmark.terminate();
-    ASSERT_TRUE(quillmark.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(ShutDown(quillmark));
+}
+
+// Shut down and started again from the settings.ini the program wrote itself:
+// the next document reaches the same printer and is reported under the same
+// key, and the first one is not printed again.
+TEST_F(EndToEnd, RestartedFromItsSavedSettingsTheNextDocumentIsPrinted)
+{
+    Install();
+    Cloud.QueueDocument(ReceiptXml(901, "Książka", "12.30"));
+    {
+        QProcess program;
+        StartQuillmark(program);
+        HubPrint();
+        ASSERT_TRUE(WaitUntil([&] { return !FeedbackOn("901").isEmpty(); }, kStepMs)) << "no feedback on 901";
+        ASSERT_NO_FATAL_FAILURE(ShutDown(program));
+    }
+    ASSERT_EQ(Sim->Documents().size(), 1);
+    const QByteArray saved = ReadAll(Dir.filePath("settings.ini"));
+    ASSERT_TRUE(saved.startsWith(Settings)) << saved.constData();
+    ASSERT_TRUE(saved != Settings) << "nothing saved, the restart would read the test's own file";
+
+    Cloud.QueueDocument(ReceiptXml(902, "Zeszyt", "24.60"));
+    QProcess program;
+    StartQuillmark(program);
+    HubPrint();
+    ASSERT_TRUE(WaitUntil([&] { return !FeedbackOn("902").isEmpty(); }, kStepMs)) << "no feedback on 902";
+    const QList<QJsonObject> printed = Sim->Documents();
+    ASSERT_EQ(printed.size(), 2);
+    const QJsonObject doc = printed[1];
+    EXPECT_GT(doc["number"].toInt(), printed[0]["number"].toInt());
+    EXPECT_EQ(doc["lines"].toArray().at(0)["name"], "Zeszyt");
+    EXPECT_EQ(doc["total"], "24.60");
+    const QJsonObject feedback = FeedbackOn("902");
+    EXPECT_EQ(feedback["printerMsg"].toString(), PrinterMsg(doc));
+    EXPECT_EQ(feedback["clientID"], "31");
+    ASSERT_NO_FATAL_FAILURE(ShutDown(program));
 }
 
 } // namespace
